When a save has to overwrite a file where it is and the new contents are longer than the old ones, a full disk ruins the file. The old bytes are overwritten first, and the missing room shows only once the write passes the old end. The player then has neither the old list nor the new one.

An in-place save that fails because there is no room for the additional length should leave the old contents as they were, and report the same kind of reason as today. Saves that do not lengthen the file should work as they do now.

WriteInPlace is the fallback for a folder that takes no new file, or for a file that cannot be renamed over, and Replace also promises it for files with several hard links. There is no second copy of the data on this path, so the order of the writes decides what survives a failure. Today WriteAll puts all of bytes at offset 0, then ftruncate sets the length, then fsync runs. The existing comment explains that order: on a full disk, the new contents can use the room that the old ones took.

That reasoning holds when the new contents are no longer than the old ones. When they are longer, the part beyond the old end may need new room, and it is written last. By the time the system refuses it, the old bytes are already gone. The function returns false with a proper reason, but the file holds only a beginning of the new contents. The top-ten list is saved through Replace, so this is a plausible way to lose it.

A file-size limit shows this without a full disk. Take a file of 10 bytes, new contents of 100 bytes, a limit of 50 bytes and SIGXFSZ ignored. Under the present lines the first write starts at 0 and stores 50 bytes, and the next one fails with EFBIG. The file is left with 50 bytes of the new contents, and its 10 old bytes are lost.

The remedy is to write the risky part first. I split bytes at the old size, write the part beyond it at that offset, and call fsync before touching anything below it. In the example that stores 40 bytes at offset 10 and then fails with EFBIG. The file is cut back to 10 bytes, which are still the old ones, and the caller gets "cannot write it" with the same error as before. The fsync matters because some file systems accept a write and report the lack of room only when the data is flushed.

I considered other ways. Checking the free space beforehand is only a guess, because another process can take the room in between. Reserving blocks with fallocate is not supported by every file system, so it would need a second path anyway. Reading the old contents and writing them back on failure needs read access, while the file is opened with O_WRONLY here, and it adds another write that can fail. WriteAll already takes an offset, so writing the end first needs nothing new from the system.

When the new contents are not longer, the part beyond the old size is empty. Replacing 5000 bytes with 3 therefore still means one write of 3 bytes at offset 0, then ftruncate to 3 and fsync, without the additional flush. An old file of 0 bytes is the opposite case: everything counts as growth, and a failure leaves the file empty again. If the growth succeeds but overwriting the old part fails, I also cut the file back, so that no new tail stays behind it. The old part may be damaged then, as it may be today. A failure of the final ftruncate or fsync causes no cut, because all the new bytes have been written by that point.

Two details need care. Cutting the file back can change errno, so the original error has to be saved and restored for the reason that WriteInPlace builds. Also, this is still not an atomic replacement. A power failure between the two stages can leave the old contents followed by the new tail, just as an interrupted overwrite can leave a mixture today. The comment above WriteInPlace should describe the new order and promise no more than that.

A test should use a hard-linked file under a file-size limit, as in the example, and check that Replace returns false, that the reason names the error, and that both names still hold the 10 old bytes. A second case should lengthen a hard-linked file successfully and compare the whole contents, which pins the split at the old size. A third should shorten one, to show that no old tail remains.

@@ -73,6 +73,26 @@
   return true;
 }
 
+// Writes bytes into a file that holds old_size bytes. What goes beyond the old contents is
+// written and made durable first: only that part needs new room, and when there is none, the old
+// contents are still whole. A failure cuts the file back to its old size and leaves its cause in
+// errno. Contents shorter than the old ones leave the old rest behind them for the caller to cut.
+bool WriteContents(int fd, std::string_view bytes, std::size_t old_size) {
+  const std::string_view over = bytes.substr(0, old_size);
+  const std::string_view beyond = bytes.substr(over.size());
+  const bool grown = beyond.empty() ||
+                     (WriteAll(fd, beyond, static_cast<off_t>(old_size)) && fsync(fd) == 0);
+  if (grown && WriteAll(fd, over, 0)) return true;
+  const int error = errno;
+  if (!beyond.empty()) {
+    // Cutting needs no room. Should it fail all the same, the first error is the one to tell.
+    [[maybe_unused]] const bool cut =
+        ftruncate(fd, static_cast<off_t>(old_size)) == 0 && fsync(fd) == 0;
+  }
+  errno = error;
+  return false;
+}
+
 // The permission bits a new file gets from this process: 0666 less the file mode mask.
 mode_t NewFileMode() {
   const mode_t mask = umask(0);
@@ -90,8 +110,10 @@
 }
 
 // Overwrites the file's contents where they are: for a folder that takes no new file, or a file
-// that cannot be renamed over. The new contents are written over the old ones before the file is
-// cut to their length, so that a full disk finds the room the old contents took.
+// that cannot be renamed over. Longer contents first get their additional room at the end of the
+// file, so that a full disk is found out before any old byte is overwritten. Shorter ones are
+// written over the old ones before the file is cut to their length, so that a full disk finds the
+// room the old contents took. A crash or a power failure half-way can still leave a mixture.
 bool WriteInPlace(const std::string& target, std::string_view bytes, std::string* why) {
   const int fd = open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return Fail(why, Reason("cannot open it for writing", errno));
@@ -100,7 +122,7 @@
     close(fd);
     return Fail(why, "not a regular file");
   }
-  const bool written = WriteAll(fd, bytes, 0) &&
+  const bool written = WriteContents(fd, bytes, static_cast<std::size_t>(info.st_size)) &&
                        ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && fsync(fd) == 0;
   const int error = errno;
   const bool closed = close(fd) == 0;
